The test that compares saves with an ordered model over random histories only ever exercises event ids. Its expected text always ends in an empty `window_state` section, so a window written in the wrong order, or stale after a change between two saves, passes unnoticed there. Please have that test also put windows through adds, stores, erases and clears, without thinning out the id coverage. Please also pin down with fixed cases the byte order in which window keys are written, including keys without a plain decimal start, and what a loaded window saves before and after an event lands in it.

The random history test keeps a `ProcessorState` beside a `std::set<std::string>` of ids. At each save it builds the text it expects and compares it with what `checkpoint_text_checked` gives. The id part of that text comes from the set, but the window part is the literal `window_state\t0\n`. That literal is only right because no operation in the test ever creates a window. The strongest check on saving therefore says nothing about windows beyond the empty case.

That matters because windows have more ways to go wrong than ids. `WindowTable` keeps windows with a plain `start|group` key in a hash table and other keys, such as `05|x` or `k`, in an ordered map, and it merges the two when it is walked in key order. It also caches that ordered walk and marks the cache invalid on every change. Mistakes in the invalidation only appear when saves alternate with changes, which is exactly what a random history produces.

I extend the existing test instead of writing a second random loop. The ids and the windows live in one state and go into one text, and copying or reloading the state has to carry both. A separate loop would repeat the generator, the save branch and the reload step, and it would never save a state that holds both random ids and random windows.

The model for windows is a `std::map` from key to `WindowAggregate`. `std::string` compares its characters as unsigned bytes, so the map iterates in the byte order the checkpoint needs, including for `\x80` and `\xff`. A small helper, `window_section`, turns the map into the section text with its count line and one tab-separated line per window.

The helper must not borrow the program's own number formatting, or the test would compare the code with itself. I restrict the sums to multiples of 0.25 from 0 up to below 10000. In that range the shortest text is plain decimal, so the whole part and one of four fixed fraction strings are enough. A sum of 301.25 gives 1205 quarters, hence `301` and `.25`. Every such sum is exact in a double, so repeated adds bring no rounding error.

The bound holds for the histories I generate. An assigned sum is at most 0.25 times 3999, which is 999.75. One add contributes at most 1.75, and a round has at most 450 steps, so adds contribute less than 800. The total stays well under 10000, and the helper's stated requirement is met without any check at run time.

Four kinds of window step are needed. An add goes through `group_id` and `add`, the path the engine uses, and the model increases the sum and count and resets the start, end and group. A store goes through `operator[]` with fields that need not agree with the key. An erase compares the number removed on both sides. A clear empties the windows on both sides and leaves the ids alone, just as the existing clear of the ids leaves the windows alone.

Keys come from seven starts, two of them negative, followed by a short group. One time in three the prefix is `k`, `05|` or `+5|` instead, so the ordered map inside the table is used as well. Groups have at most three characters, taken from five bytes that include `|`. Short groups make the same key come up again, so adds often reach a window that was stored or loaded earlier, and erases do not always miss.

The id coverage must not shrink. Today `op` is drawn from 100 values, of which 80 insert an id, and a round has between 1 and 300 steps. I draw `op` from 150 values, keep the existing ranges where they are, and give the new steps the values from 100 upwards. I also raise the upper limit on steps to 450. A round then still inserts about 120 ids on average and saves as often as before, and the window steps come on top.

Take a history that adds 1.5 to start 5 with group `a` and end 15, and then saves. No present step creates that window, and if one did, the expected literal `window_state\t0\n` would be wrong. With the model, the expected section is `window_state\t1\n` followed by `5|a\t1.5\t1\t5\t15\ta\n`. If a second add of 0.25 with the same end follows, the next save must show `1.75` and a count of 2, which a stale ordered cache would fail.

A random test is hard to read when it fails, so I add two fixed cases beside it. The first lists twelve keys in the order they must be written and stores them in reverse. The surprising ones are `05|a` before `0|` and `10|a` before `1|a`: the character `|` is 0x7c and sorts after every digit. The expected text follows the written list and not a map, so the order is stated independently of any container. The case also loads the text and compares the result with the state.

The second fixed case concerns the fields of a loaded window. The header of `WindowTable` says they are kept as read until an event next lands in the window. A line `5|g\t2.5\t3\t7\t8\tother\n` must therefore be saved back unchanged, although its key says start 5 and group `g`. After an add of 0.25 with end 15, the same window must be saved as `5|g\t2.75\t4\t5\t15\tg\n`. The two saves surround one change, so this is also a minimal check of the cache.

I leave some inputs out on purpose. Groups and keys never hold a line feed or a tab, because the test requires every save to succeed and a key with either cannot be written. Stored counts start at 1. I also do not call `close`, since emitting windows belongs to the engine, and `erase` and `clear` already remove windows between saves here.

Only the tests change, and the existing comparisons stay: the text must equal the expected text, and the loaded state must equal the saved one. Both become stricter because they now cover windows too. The comment above the random test mentions only ids, so it has to describe the windows as well. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace {
 // The permission bits a file had when fchmod was last called on it.
 mode_t g_bits_before_fchmod = 0;
+
+// The windows a state should hold, by key.  A std::string compares by
+// unsigned bytes, so the map walks in the order a save writes.
+using WindowModel = std::map<std::string, WindowAggregate>;
+
+// The window_state section of the file text for model.  REQUIRES: every sum
+// is a multiple of 0.25 in [0, 10000), whose shortest text is plain decimal.
+std::string window_section(const WindowModel& model) {
+  static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+  std::string out = "window_state\t" + std::to_string(model.size()) + "\n";
+  for (const auto& [key, w] : model) {
+    const auto quarters = static_cast<unsigned>(w.sum * 4);
+    out += key + "\t" + std::to_string(quarters / 4) + kFractions[quarters % 4] + "\t" +
+           std::to_string(w.count) + "\t" + std::to_string(w.window_start) + "\t" +
+           std::to_string(w.window_end) + "\t" + w.group + "\n";
+  }
+  return out;
+}
 }  // namespace
 
 // Every fchmod of this test binary comes here first, so that a test can see
@@ -82,6 +101,36 @@
   CHECK_EQ(s.seen_event_ids.size(), 1u);
 }
 
+// Keys sort as text, not by window start, and those without a plain decimal
+// start ("+5|a", "05|a", "k") take their place among the others.
+TEST(windows_are_written_in_byte_order_of_their_keys) {
+  const char* const in_order[] = {"+5|a",   "-5|a", "05|a", "0|",  "0|a",     "0|a|b",
+                                  "0|\xff", "10|a", "1|a",  "5|a", "60000|a", "k"};
+  ProcessorState s;
+  s.max_event_time = 1;
+  s.window_origin = 2;
+  std::string expected =
+      "max_event_time\t1\nwindow_origin\t2\nseen_event_ids\t0\nwindow_state\t12\n";
+  for (const char* key : in_order) expected += std::string(key) + "\t1.5\t2\t0\t10\tg\n";
+  for (std::size_t i = std::size(in_order); i-- > 0;) {
+    s.window_state[in_order[i]] = WindowAggregate{1.5, 2, 0, 10, "g"};
+  }
+  CHECK_EQ(checkpoint_text(s), expected);
+  CHECK(parse_checkpoint_text(expected) == s);
+}
+
+// A window keeps the fields its line gave it, whatever its key says, until
+// an event lands in it; the next save then shows those of the key.
+TEST(a_loaded_window_keeps_its_fields_until_an_event_lands) {
+  const std::string head =
+      "max_event_time\t1\nwindow_origin\t2\nseen_event_ids\t0\nwindow_state\t1\n";
+  const std::string line = "5|g\t2.5\t3\t7\t8\tother\n";
+  ProcessorState s = parse_checkpoint_text(head + line);
+  CHECK_EQ(checkpoint_text(s), head + line);
+  s.window_state.add(5, s.window_state.group_id("g"), 15, 0.25);
+  CHECK_EQ(checkpoint_text(s), head + "5|g\t2.75\t4\t5\t15\tg\n");
+}
+
 TEST(unrepresentable_states_are_detected) {
   ProcessorState s;
   std::string text;
@@ -154,8 +203,10 @@
 
 // Ids that share long prefixes, hold NUL and high bytes, tie in the eight
 // bytes the lazy sort keys on, or are empty, put in by inserts and loads in
-// any interleaving with saves, copies and clears: every save is the text an
-// ordered set of the same ids gives, and loading it gives the state back.
+// any interleaving with saves, copies and clears, while windows under plain
+// and other keys are added to, stored, erased and cleared beside them: every
+// save is the text an ordered set of the same ids and an ordered map of the
+// same windows give, and loading it gives the state back.
 TEST(saves_match_an_ordered_set_model_whatever_the_history) {
   std::uint64_t rng = 0x9E3779B97F4A7C15ull;
   const auto next = [&rng](unsigned n) {
@@ -163,12 +214,26 @@
     return static_cast<unsigned>(rng % n);
   };
   const char bytes[] = {'a', '\0', 'b', '\x7f', '\x80', '\xff', '0', 'z'};
+  const char group_bytes[] = {'a', '|', '0', '\x80', '\xff'};
+  const std::int64_t starts[] = {-60000, -5, 0, 5, 10, 100, 60000};
+  const char* const odd_keys[] = {"k", "05|", "+5|"};
+  const auto draw_group = [&] {
+    std::string group;
+    for (unsigned k = 0, n = next(4); k < n; ++k) group.push_back(group_bytes[next(5)]);
+    return group;
+  };
+  const auto draw_key = [&] {
+    const std::string head = next(3) == 0 ? std::string(odd_keys[next(3)])
+                                          : std::to_string(starts[next(7)]) + "|";
+    return head + draw_group();
+  };
   for (int round = 0; round < 300; ++round) {
     ProcessorState state;
     std::set<std::string> model;
+    WindowModel windows;
     const std::string prefix(next(4) == 0 ? next(40) : next(3), 'p');
-    for (int step = 0, steps = 1 + static_cast<int>(next(300)); step < steps; ++step) {
-      const unsigned op = next(100);
+    for (int step = 0, steps = 1 + static_cast<int>(next(450)); step < steps; ++step) {
+      const unsigned op = next(150);  // below 100: ids, saves and copies; the rest: windows
       if (op < 80) {
         std::string id = prefix;
         for (unsigned k = 0, n = next(5) == 0 ? next(30) : next(12); k < n; ++k) {
@@ -181,7 +246,7 @@
                                std::to_string(kInt64Min) + "\nseen_event_ids\t" +
                                std::to_string(model.size()) + "\n";
         for (const std::string& id : model) expected += id + "\n";
-        expected += "window_state\t0\n";
+        expected += window_section(windows);
         std::string text;
         CHECK(checkpoint_text_checked(state, text));
         CHECK(text == expected);
@@ -191,9 +256,30 @@
       } else if (op < 97) {
         state.seen_event_ids.clear();
         model.clear();
-      } else {
+      } else if (op < 100) {
         const ProcessorState copy = state;
         state = copy;
+      } else if (op < 125) {
+        const std::int64_t start = starts[next(7)];
+        const std::int64_t end = start + 10 * (1 + next(3));
+        const double value = 0.25 * next(8);
+        const std::string group = draw_group();
+        state.window_state.add(start, state.window_state.group_id(group), end, value);
+        WindowAggregate& w = windows[std::to_string(start) + "|" + group];
+        w = WindowAggregate{w.sum + value, w.count + 1, start, end, group};
+      } else if (op < 140) {
+        // Stored fields need not be those of the key.
+        const std::string key = draw_key();
+        const WindowAggregate agg{0.25 * next(4000), 1 + next(5), starts[next(7)], next(100),
+                                  draw_group()};
+        state.window_state[key] = agg;
+        windows[key] = agg;
+      } else if (op < 148) {
+        const std::string key = draw_key();
+        CHECK_EQ(state.window_state.erase(key), windows.erase(key));
+      } else {
+        state.window_state.clear();
+        windows.clear();
       }
     }
   }
